Some locale names get the wrong Windows language ID. Macau ("zh_MO") has no entry and comes out as 2052, Chinese (PRC), although only a PRC system should count as that. Names that carry a script or a modifier lose their territory: "zh-Hant-TW" also gives 2052, "de_AT@euro" gives 1031 instead of 3079, and "de@euro" falls through to English.

Macau should get its own ID. A listed territory should be recognised with or without a script or modifier, and Traditional Chinese without a listed territory should not pass for PRC. Names that resolve correctly today must keep their IDs.

The fault is in how systemLanguageIdForLocale() looks up a name. It cuts everything from the first ".", turns "-" into "_", and compares the whole remaining string with the rows of kLanguageIds. If no row matches, it compares only the text before the first "_". So a territory counts only when the name is exactly language_territory, and anything extra in the name silently discards it.

For most languages that loss is small, because the language's own row shares its primary language with the territory rows. For Chinese it is not small. The row for plain "zh" is 2052, which is the PRC ID, so every Chinese name that fails the exact comparison becomes a PRC system. The comment in defaultLanguageForSystem() says that Chinese texts are for a Chinese (PRC) system only and that other Chinese systems get English, so this fallback works directly against the rule.

The plainest case is "zh_MO". The table lists CN, TW, HK and SG but not MO, so today the first loop finds nothing and the second returns 2052. The Windows ID for Chinese in Macau is 5124. Its low 10 bits are 4, the same primary language as 1028, so it should be treated like the other Chinese systems outside the PRC. This is also the case that a running program can meet, because systemLanguageId() passes QLocale::system().name(), which has the form language_territory.

The other cases concern names that hold more than those two parts. "zh-Hant-TW" becomes "zh_Hant_TW", matches no row, and falls back to "zh" and 2052 instead of 1028. "de_AT@euro" keeps its modifier through the first comparison, fails it, and gives 1031 where 3079 is meant. "de@euro" is worse: it has no "_", so the language part is the whole string "de@euro", neither loop matches, and the result is 1033. These do not come from QLocale's name(), but systemLanguageIdForLocale() is a public function that takes any locale name, and its answer should not depend on such decoration.

I could add rows for the failing spellings, such as "zh_Hant_TW" and "zh_Hant_HK". That grows with every combination of script and territory and still misses modifiers. Changing the "zh" row to something other than 2052 is no better, since a bare "zh" rightly means PRC Chinese today and has to stay that way. The sound fix is to split the name into its parts and look those parts up.

So I split the name into language, script and territory, and give each row of kLanguageIds a language and a separate subtag. The subtag is a territory, a script, or empty for the language by itself. This lets one lookup function serve all three steps by comparing two fields, with no need to join strings back together. The existing IDs carry over unchanged, and the only new rows are Macau with 5124 and "Hant" with 1028.

The order of the lookup matters. The territory goes first, because it is what identifies the system: "zh_Hans_HK" is still a Hong Kong system and should give 3076. The script comes second, so "zh_Hant" alone, or with a territory that has no row, gives 1028 instead of PRC. The language row is last, and 1033 remains the answer when even that is missing. A "Hans" row is unnecessary, because "zh_Hans" reaches the plain "zh" row and its 2052.

An empty part must not be looked up in the first two steps. Rows for a bare language have an empty subtag, so looking up "zh" with an empty territory would match the 2052 row before the script was considered, and "zh_Hant" would stay wrong. For that reason both steps first check that the part is present.

Recognising the parts needs some care. A script is four letters, while a four-character variant starts with a digit, as in "de-1996", so the letter check keeps the two apart. A territory is two letters or three digits. "es-419" therefore has a territory without a row, and still ends at 3082 through the language row. Reading stops at the territory, so a trailing variant or sort name, as in "zh-TW_pronun", no longer hides it.

Extensions are the trap. In "de-u-co-phonebk" the "u" opens an extension and "co" is a key inside it, yet "co" looks exactly like a two-letter territory. A subtag of one character therefore has to end the reading. Without that check the German example would do no harm, since no row has "CO", but a key that happens to match a listed territory would pick the wrong row.

Traced through the present lines, "zh-Hant-TW" gives name "zh_Hant_TW" and language "zh", and returns 2052. Under the new lines it splits into "zh", "Hant" and "TW", the territory lookup finds the TW row, and the result is 1028. For "de_AT@euro" the "@" part is cut first, the parts are "de" and "AT", and the result moves from 1031 to 3079.

Names that already resolve correctly keep their results. "zh_CN", "de-AT.UTF-8" and "fi" have the same rows as before, and the comparison still ignores case. "fr_CA" has a territory without a row, so it still falls back to 1036. An empty name splits into one empty language, matches nothing and gives 1033, as now.

There is a visible effect for someone on a Macau system. applyStartup() also chooses the OEM code page from this ID, and 5124 probably selects the normal page there instead of GBK, as 3076 does for Hong Kong. The interface starts in English, and a stored choice of Chinese then probably applies to the camera only, as on any system that is not PRC. That is the rule already stated for other Chinese systems, so I see it as the intended result, but it deserves a mention to users.

A test should extend the locale table with "zh_MO" giving 5124, "zh-Hant-TW" and "zh_Hant" giving 1028, "zh_Hans_SG" giving 4100, "de_AT@euro" giving 3079 and "de@euro" giving 1031. It should also pin "de-u-co-phonebk" at 1031, plus "zh", "zh_Hans" and "zh_Hans_CN" at 2052, so that a later rearrangement of the lookup cannot take Chinese away from the PRC systems it is meant for.

@@ -6,6 +6,9 @@
 #include "common/session.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Names the values are stored under. They must keep this exact spelling: under another one, a
@@ -16,20 +19,25 @@
 const QString kCompany = QStringLiteral("Company");
 
 struct LocaleLanguageId {
-    // Compared without regard to case, after "-" has become "_".
-    const char* name; // language, or language_territory for a specific territory
+    // Both texts are compared without regard to case.
+    const char* language;
+    const char* subtag; // the territory or script the row is for; empty for the language itself
     int id;
 };
 
-// Windows language IDs: primary language in the low 10 bits, sub-language above.
+// Windows language IDs: primary language in the low 10 bits, sub-language above. The row with an
+// empty subtag also serves the territories and scripts of its language that have no row.
 constexpr LocaleLanguageId kLanguageIds[] = {
-    {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh", 2052},
-    {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
-    {"de", 1031},    {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105},
-    {"en", 1033},    {"fi", 1035},    {"it", 1040},    {"fr", 1036},    {"hu", 1038},
-    {"sl", 1060},    {"cs", 1029},    {"ja", 1041},    {"lt", 1063},    {"pl", 1045},
-    {"tr", 1055},    {"uk", 1058},    {"ru", 1049},    {"es", 3082},    {"pt", 2070},
-    {"nl", 1043},    {"sv", 1053},    {"da", 1030},    {"nb", 1044},    {"el", 1032},
+    {"zh", "CN", 2052}, {"zh", "TW", 1028},   {"zh", "HK", 3076}, {"zh", "SG", 4100},
+    {"zh", "MO", 5124}, {"zh", "Hant", 1028}, {"zh", "", 2052},   {"de", "DE", 1031},
+    {"de", "CH", 2055}, {"de", "AT", 3079},   {"de", "LU", 4103}, {"de", "LI", 5127},
+    {"de", "", 1031},   {"en", "US", 1033},   {"en", "GB", 2057}, {"en", "AU", 3081},
+    {"en", "CA", 4105}, {"en", "", 1033},     {"fi", "", 1035},   {"it", "", 1040},
+    {"fr", "", 1036},   {"hu", "", 1038},     {"sl", "", 1060},   {"cs", "", 1029},
+    {"ja", "", 1041},   {"lt", "", 1063},     {"pl", "", 1045},   {"tr", "", 1055},
+    {"uk", "", 1058},   {"ru", "", 1049},     {"es", "", 3082},   {"pt", "", 2070},
+    {"nl", "", 1043},   {"sv", "", 1053},     {"da", "", 1030},   {"nb", "", 1044},
+    {"el", "", 1032},
 };
 
 // The interface languages by the primary language of a Windows language ID (its low 10 bits),
@@ -56,6 +64,64 @@
     {0x22, 14},
     {0x19, 15},
 };
+
+// The parts of a locale name that decide its language ID. A part the name lacks is empty.
+struct LocaleTags {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Four letters, such as "Hant". A variant of the same length starts with a digit: "1996".
+bool isScript(const QString& tag) {
+    return tag.size() == 4
+           && std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters, such as "AT", or three digits, such as "419".
+bool isTerritory(const QString& tag) {
+    if (tag.size() == 2)
+        return std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.isLetter(); });
+    return tag.size() == 3
+           && std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.isDigit(); });
+}
+
+LocaleTags splitLocaleName(const QString& localeName) {
+    // Cuts an encoding or modifier suffix and unifies the separator, so "de-AT.UTF-8" and
+    // "de_AT@euro" both become "de_AT".
+    const QString name = localeName.section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('@'), 0, 0)
+                             .replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList tags = name.split(QLatin1Char('_'));
+    LocaleTags result;
+    result.language = tags.first();
+    for (int i = 1; i < tags.size(); ++i) {
+        const QString& tag = tags.at(i);
+        // A single character opens an extension, whose keys can look like a territory: the "co"
+        // in "de-u-co-phonebk" is none.
+        if (tag.size() == 1)
+            break;
+        if (isScript(tag)) {
+            result.script = tag;
+        } else if (isTerritory(tag)) {
+            // Only variants and extensions can follow the territory.
+            result.territory = tag;
+            break;
+        }
+    }
+    return result;
+}
+
+// The ID of the row for exactly this language and subtag; an empty subtag finds the row of the
+// language itself.
+std::optional<int> findLanguageId(const QString& language, const QString& subtag) {
+    for (const auto& entry : kLanguageIds) {
+        if (language.compare(QLatin1String(entry.language), Qt::CaseInsensitive) == 0
+            && subtag.compare(QLatin1String(entry.subtag), Qt::CaseInsensitive) == 0)
+            return entry.id;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int defaultLanguageForSystem(int systemLanguageId) {
@@ -73,26 +139,27 @@
 }
 
 int systemLanguageIdForLocale(const QString& localeName) {
-    // Cuts an encoding suffix and unifies the separator, so "de-AT.UTF-8" becomes "de_AT".
-    const QString name =
-        localeName.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // The full name goes first, so that a listed territory keeps its own ID: "de_AT" gives 3079,
-    // where the language alone would give 1031.
-    for (const auto& entry : kLanguageIds) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.id;
-    }
-    // A territory without a row takes its language's ID: "fr_CA" is looked up as "fr" and gives
+    const LocaleTags tags = splitLocaleName(localeName);
+    // The territory goes first, so that a listed one keeps its own ID: "de_AT" gives 3079, where
+    // the language alone would give 1031. An empty part must be skipped here, as it would find
+    // the language's row too early.
+    if (!tags.territory.isEmpty()) {
+        if (const auto id = findLanguageId(tags.language, tags.territory))
+            return *id;
+    }
+    // The script keeps Traditional Chinese from passing for Chinese (PRC): "zh_Hant" gives 1028,
+    // where the language alone would give 2052.
+    if (!tags.script.isEmpty()) {
+        if (const auto id = findLanguageId(tags.language, tags.script))
+            return *id;
+    }
+    // Anything else without a row takes its language's ID: "fr_CA" is looked up as "fr" and gives
     // 1036.
-    for (const auto& entry : kLanguageIds) {
-        if (language.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.id;
-    }
-    return 1033;
+    return findLanguageId(tags.language, QString()).value_or(1033);
 }
 
 int systemLanguageId() {
+    // This name has the form language_territory, such as "zh_MO", without script or modifier.
     return systemLanguageIdForLocale(QLocale::system().name());
 }
 
